The polyline test for the lower half of the unit circle looks at its two ends alone, so drawing it along the upper half would go unnoticed. Check intermediate points too, for both ways that half can be stored and for a parabola, because drawings depend on them.

The last check in the polyline test calls polyline_approximation(0, ...) on the lower half of the unit circle and expects the two points (-1, 0) and (1, 0). Those are the ends of the upper half as well, so this check cannot tell whether the arc is drawn on the right side. The points in between come from separate double arithmetic in polyline_approximation, which repeats the choice of root that point_at_x makes with algebraic numbers. A wrong sign there would spoil a drawing while the exact predicates stay correct.

That arithmetic has three forms: the minus root, the plus root, and -C / B when the conic has no y^2 term. I want one arc for each form. The clockwise lower half takes the minus root. The counter-clockwise arc from (-1, 0) to (1, 0) covers the same points, but its coefficients are stored negated, so it takes the plus root with a negative s. The parabola y = x^2 has s = 0. A small table suits this better than further statements after the n = 0 check, because all three arcs span [-1, 1] and can share one loop. It needs its own typed test so that it runs for every traits type.

For the clockwise lower half with n = 0, the present check sees {-1, 0} and {1, 0}, whichever root is used. With n = 4, x = 0 gives B = 0 and C = -1, so the discriminant is 4 and the minus root is -1; the wrong root would give 1 and fail. For the parabola, x = -0.5 must give 0.25, without any square root.

The size has to be asserted before the loop indexes the points. The x values are multiples of 0.5 and should match as doubles, while the y values get a tolerance of 1e-15 because of the square root. The clockwise half runs leftward, so expecting x to grow from -1 also pins the left-to-right order of the intermediate points.

@@ -308,6 +308,32 @@
     // half.
     EXPECT_EQ(ends, (Polyline{{-1, 0}, {1, 0}}));
   }
+
+  static void PolylineFollowsItsBranch() {
+    struct Case {
+      const char* id;
+      Xarc arc;
+      double ys[5];  // at x = -1, -0.5, 0, 0.5, 1
+    };
+    const double h = std::sqrt(0.75);
+    // The minus root, the plus root over a negative s, and no y^2 term at all.
+    const Case cases[] = {
+        {"lower", pieces(unit_circle())[1], {0, -h, -1, -h, 0}},
+        {"negated", pieces(Arc(1, 1, 0, 0, 0, -1, 1, pt(-1, 0), pt(1, 0)))[0], {0, -h, -1, -h, 0}},
+        {"parabola", pieces(Arc(1, 0, 0, 0, -1, 0, 1, pt(-1, 1), pt(1, 1)))[0],
+         {1, 0.25, 0, 0.25, 1}},
+    };
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.id);
+      std::vector<std::pair<double, double>> line;
+      k.arc.polyline_approximation(4, std::back_inserter(line));
+      ASSERT_EQ(line.size(), 5u);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(line[i].first, -1 + 0.5 * i);
+        EXPECT_NEAR(line[i].second, k.ys[i], 1e-15);
+      }
+    }
+  }
 };
 
 // The fixtures are empty and only give the test suites their names. Each has to be registered with
@@ -352,5 +378,8 @@
 TYPED_TEST(XMonotoneArc, PolylineApproximation) {
   Cases<TypeParam>::PolylineApproximation();
 }
+TYPED_TEST(XMonotoneArc, PolylineFollowsItsBranch) {
+  Cases<TypeParam>::PolylineFollowsItsBranch();
+}
 
 }  // namespace
